When the video is reconfigured, `videoSizeChanged` reports the plain `width` and `height` properties, which describe the decoded picture. For a phone clip stored sideways, or a recording with non-square pixels, that is not the shape mpv shows. A receiver that sizes its view from the signal then gets the wrong proportions. Please make the signal carry the size the picture has once its pixel aspect ratio and its quarter-turn rotation are taken into account. Upright video with square pixels must keep its present size, and a video whose aspect ratio or rotation cannot be read should still report a size.

The `MPV_EVENT_VIDEO_RECONFIG` case reads `width` and `height` through `getPropertyVariant`, builds a `QSize` from them and emits it when it differs from `video_size_`. Those two properties give the dimensions of the decoded frame. mpv keeps the pixel aspect ratio and the intended rotation separately, under `video-params`, and applies them when it draws. The handler reads neither, so the emitted size matches the picture on screen only when the pixels are square and there is no quarter turn.

Two inputs show the difference. A clip decoded at 1920x1080 with a rotation of 90 currently emits 1920x1080, although it is shown upright; the new code emits 1080x1920. A recording decoded at 1440x1080 with a pixel aspect ratio of 4/3 currently emits 1440x1080, and the new code emits 1920x1080. An ordinary 1280x720 video with ratio 1 and rotation 0 yields 1280x720 either way.

I could read mpv's display-size properties, `dwidth` and `dheight`, instead. They account for the aspect ratio, but whether they also account for rotation probably depends on the libmpv version, and the library is loaded at run time, so I do not want to rely on one answer. Reading `video-params/par` and `video-params/rotate` and doing the arithmetic here gives one defined result. It also leaves the existing `width` and `height` checks in charge of deciding whether there is a video at all.

The arithmetic goes into a free function in the anonymous namespace, `ShownVideoSize`, because it needs nothing from the controller and the class declaration can stay as it is. It only ever enlarges a side: a ratio above 1 widens the picture, and a ratio below 1 makes it taller. Thus 720x480 with a ratio of 8/9 becomes 720x540, and no decoded lines or columns are lost from the reported size. The stretch comes before the swap, because the ratio describes the pixels of the unrotated frame.

Either property may be unavailable while `width` and `height` are already known, probably early in loading, when mpv can only give the container's dimensions. `getPropertyVariant` then returns an error variant, and I treat that as square pixels or no rotation. A size still goes out, and if the missing values turn up with a later reconfiguration, the comparison with `video_size_` lets the corrected size through. A ratio that is zero or negative also leaves the size alone.

Rotation counts only when it is an odd number of quarter turns, so 90 and 270 swap the sides, while 0 and 180 do not. Other angles do not map to a swapped rectangle, so they keep the unrotated dimensions. The ratio comes from the media file, and an absurd one could push the product beyond what an `int` holds. `StretchedLength` therefore caps the product at `INT_MAX` before rounding it.

The comparison with `video_size_` now uses the shown size, which is also what gets stored. A change of rotation or aspect ratio alone can therefore produce a signal, where today the equal decoded size suppresses it. The branch for a missing video tests only whether the stored size is positive, and the shown size always is when the decoded one is, so that logic needs no change. The cost is two more synchronous property reads per reconfiguration that has a size, made in the same way as the two already there.

A test should play a small generated source with a 90-degree rotation and expect the swapped size, then one with non-square pixels and expect the stretched one. An upright, square-pixel source should still report its decoded size, which guards the common case. I also have to check that no receiver of `videoSizeChanged` already corrects for rotation or aspect ratio itself, since it would then apply the correction twice.

@@ -3,7 +3,8 @@
  * creates the handle, applies the early options, initialises it and then registers the wakeup
  * callback. Requests go in as nodes built from QVariants. Events come back by another path: mpv's
  * callback queues a drain on the controller's thread, the drain takes events until mpv has none
- * left, and their contents leave as signals holding copies.
+ * left, and their contents leave as signals holding copies. The video size is worked out here: its
+ * event carries none, so the decoded size is read back and corrected for aspect ratio and rotation.
  */
 #include "MpvController.h"
 
@@ -12,6 +13,8 @@
 #include "common/Logging.h"
 
 #include <QMetaObject>
+
+#include <climits>
 
 namespace {
 
@@ -44,6 +47,29 @@
     }
 }
 
+// The factor comes from the media file, so the product is capped before it becomes an int.
+int StretchedLength(int length, double factor)
+{
+    return qRound(qMin(length * factor, double(INT_MAX)));
+}
+
+// The size the picture has once mpv has applied its pixel aspect ratio and rotation: 1440x1080 with
+// a ratio of 4/3 gives 1920x1080, and 1920x1080 turned by 90 degrees gives 1080x1920. An error
+// variant counts as square pixels or as no rotation.
+QSize ShownVideoSize(const QSize& decoded, const QVariant& pixelAspect, const QVariant& rotation)
+{
+    QSize shown = decoded;
+    // One side is enlarged and the other kept, so the shown size is never below the decoded one.
+    const double ratio = IsMpvErrorVariant(pixelAspect) ? 1.0 : pixelAspect.toDouble();
+    if (ratio > 1.0)
+        shown.setWidth(StretchedLength(decoded.width(), ratio));
+    else if (ratio > 0.0)
+        shown.setHeight(StretchedLength(decoded.height(), 1.0 / ratio));
+    // The ratio belongs to the unrotated frame, so the sides are swapped last.
+    const int degrees = IsMpvErrorVariant(rotation) ? 0 : rotation.toInt();
+    return qAbs(degrees) % 180 == 90 ? shown.transposed() : shown;
+}
+
 }  // namespace
 
 // Ends the player itself, where a plain destroy would only detach this client. A render context
@@ -245,13 +271,17 @@
             emit clientMessage(event.reply_userdata, args);
             break;
         }
-        // The event carries no size, so the size is read back from the properties.
+        // The event carries no size, so the size is read back from the properties. Width and height
+        // are those of the decoded picture; receivers get the size as shown.
         case MPV_EVENT_VIDEO_RECONFIG: {
             const QVariant width = getPropertyVariant(QStringLiteral("width"));
             const QVariant height = getPropertyVariant(QStringLiteral("height"));
-            const QSize size(width.toInt(), height.toInt());
-            if (!IsMpvErrorVariant(width) && !IsMpvErrorVariant(height) && size.width() > 0 &&
-                size.height() > 0) {
+            const QSize decoded(width.toInt(), height.toInt());
+            if (!IsMpvErrorVariant(width) && !IsMpvErrorVariant(height) && decoded.width() > 0 &&
+                decoded.height() > 0) {
+                const QSize size =
+                    ShownVideoSize(decoded, getPropertyVariant(QStringLiteral("video-params/par")),
+                                   getPropertyVariant(QStringLiteral("video-params/rotate")));
                 if (size != video_size_) {
                     emit videoSizeChanged(size);
                     video_size_ = size;
